The GUI tests for checksums on sends exercise CRC-16/MODBUS and a custom CRC, but no other fixed checksum from the list. A wrong checksum or a swapped byte order in Sum-8, CRC-16/KERMIT or CRC-32, for example, would go unnoticed here. Please cover every fixed checksum, both on instant sends and through Append Checksum in the data editor, against known results in the order the bytes go out. Also check that None sends the typed bytes alone, that cancelling Append Checksum or choosing None leaves the item unchanged, and that a checksum name missing from the dialog fails clearly.

The gap is one of breadth. The lists offer ten fixed checksums besides None and the custom CRC, and the present cases probably rely on CRC-16/MODBUS alone among those ten. The expectation "01 03 00 00 00 0A C5 CD 00 00" close to the end is typical: a MODBUS frame that already ends in its own checksum sums to zero, so two zero bytes follow. That is a good check of MODBUS, and it says nothing about CRC-16/KERMIT or CRC-32.

What can go wrong per kind is more than the arithmetic. Each entry in a list has to map to the right algorithm, and each algorithm has a byte order of its own. The declaration of `DefaultByteOrder` says that the reflected CRCs MODBUS, KERMIT, CRC-32 and CRC-32C go out low byte first and the others high byte first. A slip in that mapping changes what the device receives, and only a check on the final bytes shows it.

I want expected values that do not come from the program. If the test calls `CChecksum` to compute what it expects, a wrong polynomial is wrong on both sides and the test still passes. The nine characters "123456789" are the usual check input for CRCs, so I write the results down as literals in a small table, `kKindCases`. Each row holds the kind, the name the list shows and the bytes as they go on the line.

The three simple sums I can work out by hand. The characters run from 0x31 to 0x39 and add up to 477, which is 0x1DD, so Sum-8 gives DD. LRC is the two's complement of that, 23. For XOR-8 the digits 1 to 9 XOR to 1, and nine times 0x30 leaves 0x30, so the result is 31.

For the CRCs the well-known check values apply, written in sending order. CRC-16/XMODEM has the value 0x31C3 and goes out as 31 C3. CRC-16/KERMIT has the value 0x2189 and goes out as 89 21, because its low byte is first. With the order swapped, the pseudo-terminal receives 21 89 after the nine characters, and the comparison fails. CRC-32 has the value 0xCBF43926 and appears as 26 39 F4 CB.

The table stores these bytes as plain C strings, which works because none of the ten results contains a zero byte for this input. That keeps the table `constexpr`, with no objects built at program start. A `static_assert` ties its length to `kChecksumKindCount - 2`, where the two are None and Custom. A kind that joins the enumeration later then stops the build until it gets a row, so the coverage cannot fall behind silently.

For instant sends, one window and one open port serve all rows. The loop picks the entry with `Choose`, which also emits the signal the window reacts to, then types the text and compares the bytes that reach the master end. I keep one window on purpose instead of making one per kind: moving from one checksum to the next is what a user does, and it also shows that the byte order follows the new choice and does not linger from the one before. CRC-16/MODBUS directly before CRC-16/CCITT-FALSE is such a step from low byte first to high byte first.

Each pass also compares the growth of `SendBytes()` with the length of the expected string. For Sum-8 that is 10 bytes, for the CRC-16 kinds 11 and for the CRC-32 kinds 13. I take the difference around each send rather than a running total, so that a wrong count points at the kind that caused it. `TypeAndSend` waits until the send is written and counted, so the counter can be read right afterwards without a wait of its own.

After the ten kinds the test goes back to None. Here the danger is an extra byte, and asking the pseudo-terminal for exactly nine bytes could leave a tenth unread. So I ask for one byte more than the text has and give it a short limit of 200 ms. The expected result is just "123456789". The send is already out when the read begins, so the short limit does not make the check fragile.

Append Checksum needs its own pass over the table, because the choice there goes through the dialog's `cboChecksumKind` and not through the window's list. Each row gets a fresh `TfrmDataEdit` with the nine bytes as a hex item, so nothing from the previous row is in the editor. I compare `Item().Data()` instead of the shown text, as the bytes are what matters per kind. The dialog offers the last choice of the run, but every pass selects its kind by name, so the order in which the tests run should not matter.

`AnswerChecksum` has a weak spot that this wider use makes worth mending. It passes the result of `findText` straight to `setCurrentIndex`. For a name that is not in the list, say "CRC-16/KERMITT", `findText` gives -1, the combo loses its selection, and OK is clicked all the same. The test then fails later on some byte comparison, or does not fail at all where no change is expected. With the index checked first, the missing name itself is reported with `ADD_FAILURE` and the dialog is dismissed, so the test goes on without hanging. Names that are in the list are answered exactly as now.

That check matters most for the None case. `AskForAppend` is declared to return nothing for Cancel or for None, so in both cases the item must keep its bytes. A misspelt "None" could otherwise look like a passing test, since the unchanged item is the expected outcome.

I run Cancel and None over both places that offer the command: the button `btnAppendChecksum` in the data editor and the action `mnuAppendChecksum` in the main window. Both start from the same hex item and both must still hold its nine bytes. An unchanged item alone proves little if the command never opened its dialog, so I also require that the catcher has seen `frmChecksumSetting` twice in each round, once per place.

I leave the custom CRC out of the table, since its result depends on its parameters and the case named `CustomCrcFromItsParametersAndNothingStoredUntilChosen` deals with it. Everything here stays within the test: the program's behaviour is pinned down as its declarations describe it. The failure messages carry the kind through `SCOPED_TRACE`, which makes a broken row readable at once in a loop of ten. The opening comment should say how each sort of checksum is checked, because it otherwise gives no hint of the table.

@@ -1,5 +1,5 @@
 // The checksum on instant sends and Append Checksum, driven through their controls on a
-// pseudo-terminal.
+// pseudo-terminal: each fixed checksum by its check value, a custom CRC by its parameters.
 #include "data/gui/TChecksumEdit.h"
 #include "mainwindow/features/TInstantSend.h"
 #include "mainwindow/features/TPortCommands.h"
@@ -17,6 +17,8 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 #include <utility>
 
 #include "guilink.h"
@@ -26,6 +28,37 @@
 #include "ptypair.h"
 
 namespace {
+
+// The usual check input for CRCs, and what each fixed checksum makes of it. The bytes are written
+// down here, not computed, so that an error in the program cannot hide in the expectation.
+constexpr const char *kCheckText = "123456789";
+
+struct ST_KindCase
+{
+    EChecksumKind Kind;
+    const char *Name;   // as the lists show it
+    const char *OnLine; // the checksum's bytes in the order they are sent; none of them is 0x00
+};
+
+constexpr ST_KindCase kKindCases[] = {
+    {EChecksumKind::Sum8, "Sum-8", "\xDD"},
+    {EChecksumKind::Xor8, "XOR-8", "\x31"},
+    {EChecksumKind::Lrc8, "LRC", "\x23"},
+    {EChecksumKind::Crc8, "CRC-8", "\xF4"},
+    {EChecksumKind::Crc16Modbus, "CRC-16/MODBUS", "\x37\x4B"},
+    {EChecksumKind::Crc16CcittFalse, "CRC-16/CCITT-FALSE", "\x29\xB1"},
+    {EChecksumKind::Crc16Xmodem, "CRC-16/XMODEM", "\x31\xC3"},
+    {EChecksumKind::Crc16Kermit, "CRC-16/KERMIT", "\x89\x21"},
+    {EChecksumKind::Crc32, "CRC-32", "\x26\x39\xF4\xCB"},
+    {EChecksumKind::Crc32c, "CRC-32C", "\x83\x92\x06\xE3"},
+};
+static_assert(static_cast<int>(std::size(kKindCases)) == kChecksumKindCount - 2,
+              "every kind but None and Custom needs a row");
+
+Bytes ToBytes(const std::string &text)
+{
+    return Bytes(text.begin(), text.end());
+}
 
 // As a user picks an entry from the list.
 void Choose(QComboBox *combo, const QString &text)
@@ -50,7 +83,13 @@
             return;
         }
         auto *combo = Find<QComboBox>(dialog, "cboChecksumKind");
-        combo->setCurrentIndex(combo->findText(kind));
+        const int index = combo->findText(kind);
+        if (index < 0) {
+            ADD_FAILURE() << "not in the list: " << kind.toStdString();
+            dialog->reject();
+            return;
+        }
+        combo->setCurrentIndex(index);
         Find<QPushButton>(dialog, "btnOK")->click();
     };
 }
@@ -107,6 +146,31 @@
     EXPECT_EQ(Find<QComboBox>(again, "cboChecksum")->currentText(), QStringLiteral("CRC-16/MODBUS"));
     EXPECT_EQ(Find<QComboBox>(again, "cboChecksumPlace")->currentText(),
               QStringLiteral("Before line ending"));
+}
+
+TEST(ChecksumSend, InstantSendsCarryEachFixedChecksumInItsOwnByteOrder)
+{
+    GuiTestEnv env;
+    CTestPty pty;
+    const auto made = NewMainWindow();
+    QMainWindow &w = *made;
+    Feature<TPortCommands>(w)->Open(Link("Pty", pty.Path()));
+    ASSERT_TRUE(SessionOf(w).IsOpen());
+    auto *checksum = Find<QComboBox>(w, "cboChecksum");
+    // One window for all kinds: the byte order must follow each new choice.
+    for (const ST_KindCase &c : kKindCases) {
+        SCOPED_TRACE(c.Name);
+        Choose(checksum, QString::fromLatin1(c.Name));
+        const std::string expected = std::string(kCheckText) + c.OnLine;
+        const int64_t before = SessionOf(w).SendBytes();
+        TypeAndSend(w, QString::fromLatin1(kCheckText));
+        EXPECT_EQ(pty.ReceiveText(expected.size()), expected);
+        EXPECT_EQ(SessionOf(w).SendBytes() - before, static_cast<int64_t>(expected.size()));
+    }
+    // Back at None nothing follows the text: one byte more is asked for, and does not come.
+    Choose(checksum, QStringLiteral("None"));
+    TypeAndSend(w, QString::fromLatin1(kCheckText));
+    EXPECT_EQ(pty.ReceiveText(std::string(kCheckText).size() + 1, 200), kCheckText);
 }
 
 TEST(ChecksumSend, CustomCrcFromItsParametersAndNothingStoredUntilChosen)
@@ -201,3 +265,37 @@
     EXPECT_EQ(Find<QTextEdit>(w, "edSendItem")->toPlainText().simplified(),
               QStringLiteral("01 03 00 00 00 0A C5 CD 00 00"));
 }
+
+TEST(ChecksumSend, AppendChecksumAddsEachFixedChecksumInItsOwnByteOrder)
+{
+    GuiTestEnv env;
+    for (const ST_KindCase &c : kKindCases) {
+        SCOPED_TRACE(c.Name);
+        TfrmDataEdit dialog(nullptr);
+        dialog.SetItem(CCommData(ToBytes(kCheckText), FMT_HEX));
+        ModalCatcher catcher(AnswerChecksum(QString::fromLatin1(c.Name)));
+        Find<QPushButton>(dialog, "btnAppendChecksum")->click();
+        EXPECT_EQ(dialog.Item().Data(), ToBytes(std::string(kCheckText) + c.OnLine));
+    }
+}
+
+TEST(ChecksumSend, AppendChecksumCancelledOrNoneLeavesTheItemAsItWas)
+{
+    GuiTestEnv env;
+    const CCommData item(ToBytes(kCheckText), FMT_HEX);
+    const auto made = NewMainWindow();
+    QMainWindow &w = *made;
+    // The empty name cancels the dialog (AnswerChecksum).
+    for (const QString &kind : {QString(), QStringLiteral("None")}) {
+        SCOPED_TRACE(kind.isEmpty() ? "cancelled" : "None chosen");
+        TfrmDataEdit dialog(nullptr);
+        dialog.SetItem(item);
+        Feature<TInstantSend>(w)->SetItem(item);
+        ModalCatcher catcher(AnswerChecksum(kind));
+        Find<QPushButton>(dialog, "btnAppendChecksum")->click();
+        Find<QAction>(w, "mnuAppendChecksum")->trigger();
+        EXPECT_EQ(catcher.Seen().count(QStringLiteral("frmChecksumSetting")), 2) << "both places ask";
+        EXPECT_EQ(dialog.Item().Data(), item.Data());
+        EXPECT_EQ(Feature<TInstantSend>(w)->Item().Data(), item.Data());
+    }
+}
